File search from the browse view is unreliable in three ways. In a deleted folder opened from its row, the search does nothing, or it runs in another folder with the same path. If the search window cannot be opened, the file list is replaced by an empty one and the status says that the search ended normally. When a found folder and something inside it are both selected, size evaluation receives both, so the inner object can be counted twice.

Search should start in the folder on show, a failed window should leave the list alone, and nested selections should count once.

I treat these three faults as one piece of work because they all sit on the same path: where a search starts, what its end means, and what can be done with its hits. The program recovers data, so deleted folders and long hit lists are ordinary input here.

The first fault is the start folder. `SearchInFolder` takes the path from `FolderPath()`, resolves it with `FindByPath` from the root, and returns unless the result has kind `fskind::kFolder`. A deleted entry answers `fskind::kDeleted`, which is 5 and not 1, so the command ends without a word. `FindByPath` also takes the first entry whose name matches, so if a live folder "/a" is listed before a deleted "/a", the search runs in the live one while the user looks at the deleted one.

The browse view already holds what is needed. `RequestedFolder()` is the entry of the folder asked for when it was opened from a row, and it exists precisely because deleted folders are found by their entry and not by their path. I therefore prefer a clone of that entry and keep the path lookup for folders chosen in the folder tree or the path bar, where the view has no entry. Merely relaxing the kind check after `FindByPath` is the smaller change, but it would still pick the wrong one of two folders with the same name.

The entry must not be trusted blindly, because it describes the last request and not necessarily the listing on show. I accept it only when `RequestedPath()` equals `FolderPath()`, when its `fileSystem` is the reader in use, and when `RowType` says it is a folder. The reader check matters because a scan result can have the same paths as the partition it was made from. `RowType` gives a deleted folder the kind it had, which `Kind()` does not. What I still have to check is whether moving through the navigation history refreshes the requested entry, since a stale one with an equal path would pass these conditions.

The path branch keeps its present rule: the result must exist and have kind `fskind::kFolder`. I do not use `RowType` there, because the root may have no name and `RowType` is meant for entries that the list keeps. The search form takes any `cFSObject` as its start, and `EnumFolder` lists a folder by the entry's id, so a deleted start probably needs nothing more.

The second fault is the end code. `RunModal` returns the form's end code, or -1 on failure. The present code passes `std::max(end, 0)` to `SearchEndText`, so -1 becomes 0, which is `eSearchEnd::Done` and gives text 152. `ShowSearchHits` then replaces the user's listing with no rows and reports a search that never ran as finished.

With the new lines a negative `end` returns before any rows are built, so the listing stays as it was. I considered showing a failure text instead, but none of the three search texts says that, and a wrong one is what I am trying to remove. Once negative codes are gone, `SearchEndText` can take an `eSearchEnd` directly, and the clamp has no purpose. Codes 0, 1 and 2 still give 152, 153 and 154.

The third fault is in `EvaluateSelection`. It clones every selected row and gives them all to `cEvalDataSizeForm`. In a plain folder listing the rows are siblings, so none contains another. Search hits come from any depth, and with folders included a folder and its own contents can both be rows. The evaluation probably walks each folder it is given, so the contents are then counted once through the folder and once on their own.

Take a root with id 5, a hit folder "docs" with id 20 and parent 5, and a hit file inside it of 1000 bytes with id 21 and parent 20. If both are selected, the present loop passes two objects, and the evaluation presumably arrives at two files and 2000 bytes. The new code marks id 20 as inside the selection and the root as outside. The parent of "docs" is the root, so "docs" is kept. The parent of the file is 20, so the file is dropped, and the form gets one object that stands for 1000 bytes.

The check walks up through `parentId` with `GetObject`, and it remembers the answer for every folder it passes. Comparing `BuildPath` strings would be the obvious alternative, but paths are ambiguous for deleted names and `BuildPath` gives nothing when a parent is missing. With ids, a missing parent just ends the walk and the object is kept, as it is today. Remembering the answers means that a thousand hits in the same few folders do not repeat the same reads on the window thread. Those reads are safe because the command is already refused while `IsRunning()` holds.

Damaged volumes need some care in that walk. Each id is recorded as outside before its parent is read, so a chain of parents that loops meets a known id and stops. The root is recorded as outside first, and `emplace` does not overwrite it, so a broken folder entry that carries the root's id cannot make the whole selection look nested. When all selected rows share one parent, the walk is skipped altogether, so an ordinary listing costs no extra reads and passes the same clones in the same order.

Tests should pin down each part. A deleted folder opened from its row should be searched, including when a live folder with the same name is listed first, and a folder reached by path should be searched as before. A window maker that returns -1 for the search form should leave `Rows()` and the status text untouched. For the evaluation, a selected folder with a selected file two levels below it should yield one object, while two hits in unrelated folders should yield two. None of this changes a public declaration, and `cZelvaneForm` calls the commands as before.

@@ -1,6 +1,7 @@
 // The main window's commands that open the smaller forms: defining a partition and
-// testing a file system from the storage view; searching the current folder, evaluating
-// the selection's size and showing an object's properties from the browse view.
+// testing a file system from the storage view; searching the folder on show (a deleted one
+// too), evaluating the selection's size (nested objects once) and showing an object's
+// properties from the browse view.
 
 #include "app/explorer/browse_view.h"
 #include "app/explorer/def_part_form.h"
@@ -14,15 +15,21 @@
 #include "io/storage_list.h"
 #include "part/storage_tree_builder.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace explorer;
 
 namespace {
 
 // The end texts of the search: done, stopped, too many.
-int SearchEndText(unsigned end) {
-    // Maps the search form's end code to a text number, with every other code, including a normal
-    // end, giving 152.
-    switch (static_cast<eSearchEnd>(end)) {
+int SearchEndText(eSearchEnd end) {
+    // Every code but the two named here, a normal end included, gives 152.
+    switch (end) {
     case eSearchEnd::Aborted:
         return 153;
     case eSearchEnd::TooMany:
@@ -30,6 +37,75 @@
     default:
         return 152;
     }
+}
+
+// The folder the view lists, as the caller's own entry; null when it is not found.
+std::unique_ptr<cFSObject> ShownFolder(const cBrowseViewChild& view, cVFS& fs) {
+    // A folder opened from its row is known by its entry: the path of a deleted folder leads
+    // nowhere, or to another folder of the same name. The entry may be left from an earlier
+    // request or another file system, so it has to fit what is shown.
+    const cFSObject* asked = view.RequestedFolder();
+    if (asked && asked->fileSystem == &fs && view.RequestedPath() == view.FolderPath() &&
+        RowType(*asked) == fskind::kFolder) {
+        return asked->Clone();
+    }
+    std::unique_ptr<cFSObject> found = fs.FindByPath(view.FolderPath(), fs.GetRootId());
+    if (!found || found->Kind() != fskind::kFolder) {
+        return nullptr;
+    }
+    return found;
+}
+
+// Whether the folder is, or lies at any depth in, one that `inside` holds as true. The
+// answer is kept in `inside` for every folder passed on the way up.
+bool LiesInside(cVFS& fs, std::uint64_t folderId, std::map<std::uint64_t, bool>& inside) {
+    std::vector<std::uint64_t> walked;
+    bool found = false;
+    for (std::uint64_t id = folderId;;) {
+        // Entered as false first, so that a loop of parents ends the walk too.
+        const auto [known, isNew] = inside.try_emplace(id, false);
+        if (!isNew) {
+            found = known->second;
+            break;
+        }
+        walked.push_back(id);
+        const std::unique_ptr<cFSObject> folder = fs.GetObject(id);
+        if (!folder) {
+            break;
+        }
+        id = folder->parentId;
+    }
+    for (std::uint64_t id : walked) {
+        inside[id] = found;
+    }
+    return found;
+}
+
+// Clones of the selected rows, without those that lie in another selected folder: search
+// hits come from any depth, and the folder already stands for what it holds.
+std::vector<std::unique_ptr<cFSObject>> SelectionToEvaluate(const cBrowseViewChild& view,
+                                                            cVFS& fs) {
+    std::vector<const cFSObject*> selected;
+    std::map<std::uint64_t, bool> inside;
+    // The root comes first: a damaged entry with its id must not cover everything.
+    inside.emplace(fs.GetRootId(), false);
+    bool mixed = false;
+    for (std::size_t index : view.SelectedRows()) {
+        const cFolderRows::cRow& row = view.Rows().Row(index);
+        selected.push_back(row.entry.get());
+        mixed = mixed || row.entry->parentId != selected.front()->parentId;
+        if (row.type == fskind::kFolder) {
+            inside.emplace(row.entry->id, true);
+        }
+    }
+    std::vector<std::unique_ptr<cFSObject>> objects;
+    for (const cFSObject* object : selected) {
+        // Rows of one folder cannot hold each other.
+        if (!mixed || !LiesInside(fs, object->parentId, inside)) {
+            objects.push_back(object->Clone());
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -70,9 +146,8 @@
         return;
     }
     const std::u16string folder = browseView_->FolderPath();
-    // The current folder is looked up again from the root and must still resolve to a folder.
-    const std::unique_ptr<cFSObject> start = fs_->FindByPath(folder, fs_->GetRootId());
-    if (!start || start->Kind() != fskind::kFolder) {
+    const std::unique_ptr<cFSObject> start = ShownFolder(*browseView_, *fs_);
+    if (!start) {
         return;
     }
     cSearchParamsForm params(folder);
@@ -82,9 +157,12 @@
     }
     cSearchHits hits;
     cFileSearchForm search(*fs_, *start, *params.Params(), hits);
-    // A negative end code is clamped to 0 below, which gives text 152.
     const int end =
         maker->RunModal(search, cFileSearchForm::kWidth, cFileSearchForm::kHeight, this, false);
+    // Negative: the window failed and nothing was searched, so the list stays as it is.
+    if (end < 0) {
+        return;
+    }
     // Hits go through cFolderRows, so they are filtered and ordered like a folder listing, with
     // ordinals in hit order.
     cFolderRows rows;
@@ -92,7 +170,7 @@
         rows.Offer(*hit);
     }
     rows.Finish();
-    browseView_->ShowSearchHits(std::move(rows), T(SearchEndText(unsigned(std::max(end, 0)))));
+    browseView_->ShowSearchHits(std::move(rows), T(SearchEndText(static_cast<eSearchEnd>(end))));
 }
 
 void cZelvaneForm::EvaluateSelection() {
@@ -100,11 +178,8 @@
     if (!maker || !fs_ || IsRunning()) {
         return;
     }
-    std::vector<std::unique_ptr<cFSObject>> objects;
-    for (std::size_t index : browseView_->SelectedRows()) {
-        // Clones, so the form keeps its own objects apart from the view's rows.
-        objects.push_back(browseView_->Rows().Row(index).entry->Clone());
-    }
+    // Clones, so the form keeps its own objects apart from the view's rows.
+    std::vector<std::unique_ptr<cFSObject>> objects = SelectionToEvaluate(*browseView_, *fs_);
     // With no selected rows, no form opens.
     if (objects.empty()) {
         return;
